The conversions in this file rest on agreements that only comments and repeated numbers hold together. The points range is written out separately for writing and for reading. The digit limits of the grade words and number words are literals beside their tables. The special certificate texts skip the Windows-1252 conversion because a comment says they are plain ASCII. A later change to a range or a word could therefore print a wrong certificate without any warning. Please state each range once, convert the special texts like the other words, and make inconsistent tables fail the build. Today's results must stay the same.

These functions turn stored record texts into what a certificate prints, so a small inconsistency here ends up on paper. The results are right today, as far as I can tell. What worries me is how they are kept right: several pairs of facts have to agree, and nothing but a careful reader makes sure that they do.

The first pair is the points range. PointsText rejects values with `points < 0 || points > 15`, and PointsValue accepts them with `value >= 0 && value <= 15`. These are two spellings of the same rule, one negated and one not. If someone changes only one of them, the program can write a text that it then refuses to read back. With strict set, PointsValue would answer -1 for such a text, and without strict it would quietly answer 0. YearGroupValue has its own literal range, 1 to 13, in a third style.

The second pair is the bound and the table. GradeText tests for '1' to '6' and then indexes kGradeWords with `mark[0] - '1'`, while DigitWord tests for 0 to 9 and indexes kDigitWords with the digit. The literal has to match the number of words in each case. If a table shrinks and the literal stays, the index runs past the end. If the declared size stays and a word is dropped from the initializer, std::array fills the last entry with an empty string_view, and DigitWord(9) would return an empty string instead of "neun" or " -- ".

The third agreement is the encoding. GradeText passes grade words through cp1252::fromUtf8, but it returns a special text as `std::string(special.text)`, and the comment justifies this by saying that those texts are plain ASCII. Suppose a future wording contains "für". Its "ü" is the two bytes C3 BC in UTF-8, and the present lines would hand out both bytes unchanged. Read as Windows-1252, they print as "Ã¼". Through fromUtf8 the same letter becomes the single byte FC, which is what the callers expect.

For the ranges I introduce a small FieldRange with an inclusive first and last and a contains member. kPointsRange and kYearGroupRange are the two values, and the three functions ask them instead of comparing literals. I considered plain constants such as a maximum for the points, but each function would still spell out its own comparison, and the difference between a lower bound of 0 and one of 1 would stay scattered. With contains, the inclusive reading is written once.

The parsers also depend on a quieter fact: twoDigitValue reports failure as -1, and its comment leaves the range check to the callers. That works only while -1 lies outside each range, so I put it into a static_assert. The same assertion keeps the last points value at 99 or below, because PointsText builds exactly two characters, one from the division by 10 and one from the remainder. A value of 100 would otherwise produce ':' as its first character.

For the words I use one lookup, wordFor, which takes a table, the number its first word stands for, and the number wanted. It derives the upper bound from the array size and returns an empty view outside the table. The grade words start at 1 and the number words at 0, so both callers fit without a special case. Using `at()` would also bound the index, but it throws, whereas GradeText and DigitWord answer unknown input with a fallback text, and I want to keep that behaviour.

Because an empty view now means "no word", the tables must not contain one by accident. Missing initializers always leave the tail of a std::array empty, so it is enough to assert that the last entry of kGradeWords and of kDigitWords is not empty. This does not catch an empty literal typed on purpose in the middle of a table, but that is not a slip I expect. For such an entry, DigitWord would fall back to " -- ".

The special marks need a slightly stronger check, specialMarksFit. Each row must have a text. Each mark must lead back to its own row's text through specialText, so two rows with different texts cannot claim the same character. Finally, no mark may be a digit that has a grade word. With that last rule in place, the order of the two lookups in GradeText no longer decides the result. Today the digit test comes first and the comment has to point that out; I can now look for a special text first and for a grade word only if none is found. The present rows probably satisfy all of this, and the compiler will settle it.

Let me follow some values through. GradeText("2", true) takes the first branch today and gives "gut". Afterwards specialText finds nothing for '2', wordFor returns the word at index 1, and the result is again "gut". GradeText("3", false) gives "3" before and after, because a grade word is looked up only with asWord. GradeText("t", false) gives "teilgenommen" today from the loop over kSpecialMarks. Afterwards the same text goes through fromUtf8, which leaves ASCII characters as they are; "befriedigend" already takes that path today.

The edges of DigitWord behave the same way. The line that maps 10 to 0 stays in front of the lookup, so DigitWord(10) still gives "null". DigitWord(-1), which the certificate code passes for a missing digit, fails `number < first` and still gives " -- ", as does 11. In GradeText a mark of any length other than 1 skips both lookups and reaches the existing fallback, so an empty mark gives "---" as a word and an empty text otherwise. A character below '0' gives a negative number, which wordFor rejects before it computes an index.

The helpers are constexpr functions and stay local to this source file, so the declarations that the callers use do not change. range-based loops over a constexpr std::array and string_view::find in constant expressions need C++17, which string_view already requires here. I keep specialMarksFit as an ordinary loop instead of a standard algorithm, because the algorithms are not constexpr in that version of the language.

A test should pin down the behaviour at the limits, since that is where a rewritten comparison goes wrong. I would check PointsText at -1, 0, 15 and 16, PointsValue for "15" and "16" with and without strict, and YearGroupValue for "00", "01", "13" and "14". For the words, the useful cases are GradeText for "1", "6" and "7" with asWord, one special mark with both values of asWord, and DigitWord for -1, 0, 9, 10 and 11. The table rules need no run-time test, because an inconsistent table does not compile.

@@ -1,8 +1,8 @@
 /*
  * Converts between a record's two-digit text fields and numbers, turns one-character grades and
  * digits into certificate words, trims table cells and copies zero-terminated character arrays.
- * The number parsers share twoDigitValue, and the word tables are kept as UTF-8 and converted to
- * Windows-1252 when returned.
+ * The number parsers share twoDigitValue. The word tables are kept as UTF-8, checked when compiled
+ * and converted to Windows-1252 when returned.
  */
 #include "data/Conversions.h"
 
@@ -14,6 +14,20 @@
 namespace velmora {
 
 namespace {
+
+// The values a stored two-digit field may hold, both ends included.
+struct FieldRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int value) const { return value >= first && value <= last; }
+};
+
+constexpr FieldRange kPointsRange = {0, 15};
+constexpr FieldRange kYearGroupRange = {1, 13};
+
+// PointsText writes exactly two digits, and the -1 of twoDigitValue must lie outside both ranges.
+static_assert(kPointsRange.first >= 0 && kPointsRange.last <= 99 && kYearGroupRange.first >= 0);
 
 // Only the first two characters are read, so "07x" gives 7 while "7" or " 7" give -1; the callers
 // check the range.
@@ -46,11 +60,50 @@
     "null", "eins", "zwei", "drei", "vier", "fünf", "sechs", "sieben", "acht", "neun",
 };
 
+// The word for number in a table whose first word stands for first; empty outside the table.
+template <std::size_t N>
+constexpr std::string_view wordFor(const std::array<std::string_view, N>& words, int first,
+                                   int number)
+{
+    if (number < first || number - first >= static_cast<int>(N))
+        return {};
+    return words[static_cast<std::size_t>(number - first)];
+}
+
+// The text of the first row that holds the mark; empty when no row holds it.
+constexpr std::string_view specialText(char mark)
+{
+    for (const SpecialMark& special : kSpecialMarks) {
+        if (special.marks.find(mark) != std::string_view::npos)
+            return special.text;
+    }
+    return {};
+}
+
+// Every row has a text, every mark leads to the text of its own row, and no mark is a digit that
+// has a grade word.
+constexpr bool specialMarksFit()
+{
+    for (const SpecialMark& special : kSpecialMarks) {
+        if (special.text.empty())
+            return false;
+        for (const char mark : special.marks) {
+            if (specialText(mark) != special.text || !wordFor(kGradeWords, 1, mark - '0').empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Words missing from an initializer leave empty views at the end of the array.
+static_assert(!kGradeWords.back().empty() && !kDigitWords.back().empty());
+static_assert(specialMarksFit());
+
 }  // namespace
 
 std::string PointsText(int points)
 {
-    if (points < 0 || points > 15)
+    if (!kPointsRange.contains(points))
         return "--";
     return {static_cast<char>('0' + points / 10), static_cast<char>('0' + points % 10)};
 }
@@ -68,7 +121,7 @@
 int PointsValue(std::string_view text, bool strict)
 {
     const int value = twoDigitValue(text);
-    if (value >= 0 && value <= 15)
+    if (kPointsRange.contains(value))
         return value;
     return strict ? -1 : 0;
 }
@@ -76,21 +129,21 @@
 int YearGroupValue(std::string_view text)
 {
     const int value = twoDigitValue(text);
-    return value >= 1 && value <= 13 ? value : 0;
+    return kYearGroupRange.contains(value) ? value : 0;
 }
 
 std::string GradeText(std::string_view mark, bool asWord)
 {
-    // A digit 1..6 asked for as a word comes first, so "2" gives "gut"; the special texts below
-    // are plain ASCII and need no conversion.
-    if (asWord && mark.size() == 1 && mark[0] >= '1' && mark[0] <= '6')
-        return cp1252::fromUtf8(kGradeWords[mark[0] - '1']);
+    // A special mark gives its text with and without asWord; a digit gives its grade word only
+    // with asWord, so "2" gives "gut" then. No mark is both, see specialMarksFit.
+    std::string_view text;
     if (mark.size() == 1) {
-        for (const SpecialMark& special : kSpecialMarks) {
-            if (special.marks.find(mark[0]) != std::string_view::npos)
-                return std::string(special.text);
-        }
+        text = specialText(mark[0]);
+        if (asWord && text.empty())
+            text = wordFor(kGradeWords, 1, mark[0] - '0');
     }
+    if (!text.empty())
+        return cp1252::fromUtf8(text);
     // An unknown mark prints "---" as a word but stays as typed otherwise, so "3" without asWord
     // gives "3".
     return asWord ? std::string("---") : std::string(mark);
@@ -100,9 +153,10 @@
 {
     if (digit == 10)
         digit = 0;
-    if (digit < 0 || digit > 9)
+    const std::string_view word = wordFor(kDigitWords, 0, digit);
+    if (word.empty())
         return " -- ";
-    return cp1252::fromUtf8(kDigitWords[digit]);
+    return cp1252::fromUtf8(word);
 }
 
 std::string ArrayToText(const char* array, std::size_t maxChars)
